The clock tick runs once a second for as long as the window is open, so it should take only one reading of the wall clock each time. The tick tests with an armed alarm check whether the ringing timer is on, but not how many readings that took. Make them catch an extra reading, including over consecutive ticks through the alarm minute, so that this cost cannot creep in unnoticed.

The tick is the one path of this program that runs all the time: Timer4 raises it on each wall-clock second. Its declaration promises that it reads the local time once and returns the hour hand's angle, which the alarm is tested against. In SwitchesTheRingingTimerEveryTick, however, the only expectation is that form.Timer1.enabled equals row.rings. If the alarm decision started to ask the clock again, the tick would cost two readings a second and this test would still pass, because FakeDesktop is built with the single time row.time and FakeClock repeats its last time.

This file holds tests, so I do not make the tick itself any faster here. What I can do is pin its cost where the alarm is involved. I prefer counting readings to measuring elapsed time, because a timing limit depends on the machine, while desktop.clock.readings() is exact. Expecting 1 in the existing parameterised test covers each of its rows, armed or disarmed, without a second table.

A single tick at a fixed time still leaves a question open: does the count stay at one per tick when the same session goes on ticking, and does the alarm use the same reading as the hands? I therefore want one session with AlarmAngle 225 and four queued times: 19:29:59, 19:30:00, 19:30:59 and 19:31:00. The hour angle texts follow from 7 × 30 plus half a degree per minute, so they are 224.5, 225, 225 and 225.5. Timer1 should be off, on, on and off. After each tick the number of readings should equal the number of ticks so far.

Take a tick that reads the clock a second time for the alarm. With the fixed time 19:30:00 and the alarm at 225, the present expectation sees Timer1 on and passes, whereas the new count sees 2 instead of 1 and fails. In the sequence, the first such tick would write 224.5 from 19:29:59 but judge the alarm by 19:30:00, so it would switch Timer1 on a second too early, and the count would be wrong as well. A correct tick takes 19:29:59 alone, leaves Timer1 off and brings the count to 1.

Two details need care. Timer1 has to start enabled in the sequence, otherwise a tick that leaves it alone would satisfy the first step by accident. The count also has to be checked after every tick, because FakeClock keeps returning its last time once the queue runs out, so a late extra reading might not show in the angles. Building the session should take no reading of its own, since the constructor receives only references and a factory; if it did take one, the count would show it at the first tick. The fakes already offer everything the checks need, so nothing outside these tests has to change.

@@ -164,6 +164,8 @@
     FakeDesktop desktop(row.time);
     desktop.sessionOn(form).tick();
     EXPECT_EQ(form.Timer1.enabled, row.rings);
+    // The alarm is tested against the angle the tick already has, so it costs no second reading.
+    EXPECT_EQ(desktop.clock.readings(), 1);
 }
 
 // Angle 225 matches 7:30 and 19:30 at any second of the minute. An alarm never stepped, angle 0,
@@ -183,6 +185,37 @@
                                            AlarmTest{"NeverSteppedRingsAtNoon", true, 0, {12, 0, 40}, true}),
                          [](const ::testing::TestParamInfo<AlarmTest>& info) { return std::string(info.param.name); });
 
+// What one tick of a running session leaves behind: the hour angle text and whether Timer1 is on.
+struct AlarmTick {
+    const char* hourText;
+    bool rings;
+};
+
+// One session ticks through the alarm minute, 19:30. Every tick takes exactly one of the queued
+// times, and both the hour hand and the alarm go by it. A second reading in any tick would use up
+// the time meant for the next one.
+TEST(Tick, ReadsTheClockOncePerTickThroughTheAlarmMinute)
+{
+    Form1 form;
+    form.Frame1.visible = true;
+    form.AlarmAngle = 225;
+    // Opposite to what the first tick should leave, so a tick that leaves it alone fails the test.
+    form.Timer1.enabled = true;
+    FakeDesktop desktop;
+    desktop.clock.queueReadings({{19, 29, 59}, {19, 30, 0}, {19, 30, 59}, {19, 31, 0}});
+    Session session = desktop.sessionOn(form);
+
+    const AlarmTick expectedTicks[] = {{"224.5", false}, {"225", true}, {"225", true}, {"225.5", false}};
+    int ticks = 0;
+    for (const AlarmTick& expected : expectedTicks) {
+        session.tick();
+        ++ticks;
+        EXPECT_EQ(desktop.clock.readings(), ticks);
+        EXPECT_EQ(form.Text3.text, expected.hourText) << "at tick " << ticks;
+        EXPECT_EQ(form.Timer1.enabled, expected.rings) << "at tick " << ticks;
+    }
+}
+
 // Text4 shows the alarm angle as single-precision text, "0" before any change and "359.5" with its
 // fraction kept.
 TEST(Tick, WritesTheAlarmAngleAsSinglePrecisionText)
